The GIF decoder tests only ever ask for a whole frame, into a buffer whose rows are exactly as wide as the frame. DecodePixels promises more than that: it keeps only the first columns and rows asked for, and places rows a given stride apart. A frame that reaches past the logical screen depends on this, yet a regression would pass unnoticed. Please cover decoding part of a frame, including an interlaced one and one overhanging the screen, rows with spare space at their end, and reading the following frame after a partial decode.

The Decode helper in these tests seeks to a frame, sizes its buffer from frame.info.width and frame.info.height, and then passes frame.info.width * 4 as the stride and the same width and height as the columns and rows. Every test that decodes through this helper therefore makes the same kind of request: the whole frame, packed tightly.

The contract of DecodePixels is wider. Its header comment says that only the first columns × rows pixels of the frame are kept, with rows stride bytes apart, because whatever lies beyond the logical screen is never shown. The player probably relies on this whenever a frame hangs over the right or bottom edge. As the helper stands, three mistakes would stay hidden: ignoring columns, ignoring rows, and advancing by the row's own width instead of by stride. In each of these the wrong value equals the right one whenever the whole frame is requested without padding.

The helper is the natural place to open this up, since it already owns the buffer, the prefill and the pointer cast. I give it an optional third argument that describes the area: columns, rows, and a number of padding pixels per buffer row. Columns and rows fall back to the frame's own size when unset, and the padding defaults to zero. The default argument then yields the same stride, dimensions and buffer size as today, so the existing calls with two arguments keep their meaning. Calling DecodePixels directly in each new test would work too, but it would repeat the cast and the size arithmetic, and those are easy to get wrong.

The prefill value 0x12345678 gets a second role. Today it only exposes pixels that should have been written and were not. With padding, it also marks pixels that must stay as they were, so the tests have to compare against it by name. I give it a named constant, kUnwritten, and adjust the helper's comment, because the stride is no longer always width * 4.

The main test uses a 3 x 3 frame at position (2, 1) on a 4 x 3 screen, so only its first two columns and two rows are on the screen. Its indexes are 1, 2, 3, then 3, 1, 2, then 2, 3, 1, so the first row and the first column hold different sequences, and swapping columns with rows gives a visibly wrong result. Asking for two columns and two rows without padding must give red, green, blue, red. The present helper can only request all nine pixels of such a frame. The test also checks that SeekFrame still reports the position and the full 3 x 3 size, because cropping is the caller's decision and not part of the frame's description.

The same 2 x 2 area with one padding pixel is the case that separates stride from width. The buffer then has six pixels and a stride of 12 bytes, and the expected content is red, green, kUnwritten, blue, red, kUnwritten. A decoder that advanced by columns * 4 would place blue at index 2 and leave both of the last two pixels unwritten. One that wrote the full frame width would also put blue at index 2. Both mistakes stay inside the buffer here, so they show up as an ordinary mismatch.

Interlacing deserves its own check, because rows arrive out of order and the row limit cannot simply stop the decoding at the fifth row read. The existing interlaced test already has a frame of ten rows with two pixels each, so I decode it again with one column, five rows and one padding pixel. Rows 0 to 4 come from all four passes, while rows 5 to 9 must be dropped. For row 1, the first pixel must be 0xFF0A141E and the second must remain 0x12345678. With the whole frame decoded, that second pixel is 0xFF0A141E as well, so a decoder that ignored columns fails on this row.

A partial decode must also leave the stream in a usable position. In the any-order test I decode a single pixel of frame 0 and then all of frame 1, expecting one red pixel followed by six green ones. If the unused part of frame 0 were left unread, the next seek would probably start in the middle of image data.

Some mistakes will not fail as neatly. A decoder that ignored the row limit would write past the end of the vector, which may appear as a crash or a sanitizer report and not as a comparison failure. I accept that, since it still fails loudly in a checked build, and guard rows would complicate the helper. I also leave out areas of zero columns or rows, and areas larger than the frame, because the header comment does not say what those should do.

That padding stays untouched is my reading of the header's statement that only the requested pixels are kept. It is also what a caller with a wider surface needs, because the bytes after a row may belong to neighbouring pixels. No production code has to change for any of this. The only other thing to update is the comment at the top of the tests, which lists what they cover and should mention partial decoding.

@@ -2,8 +2,8 @@
  * Tests GifDecoder against files built by GifWriter and written to a temporary folder. Open reads
  * the screen and counts frames up front, refusing what is unreadable with a result and a reason
  * string; SeekFrame then DecodePixels fill an ARGB buffer for one frame. The tests cover decoding
- * in any order, interlacing, transparency, local colours, files cut at every length, size limits,
- * non-regular files and per-frame failures.
+ * in any order and in part, interlacing, transparency, local colours, files cut at every length,
+ * size limits, non-regular files and per-frame failures.
  */
 #include "background/player/gif_decoder.h"
 
@@ -54,15 +54,29 @@
   std::vector<uint32_t> pixels;
 };
 
-// Seeks, then decodes into a buffer with a stride of width * 4 bytes; the buffer is prefilled with
-// 0x12345678 so any pixel the decoder leaves unwritten shows up as a mismatch.
-DecodedFrame Decode(GifDecoder& decoder, unsigned index) {
+// What the buffer holds before decoding; no colour of these tests has this value.
+constexpr uint32_t kUnwritten = 0x12345678;
+
+// The columns and rows to decode, the frame's own where unset, and the spare pixels after each
+// buffer row.
+struct DecodeArea {
+  std::optional<int> columns;
+  std::optional<int> rows;
+  int padding = 0;
+};
+
+// Seeks, then decodes `area` into a buffer with a stride of (columns + padding) * 4 bytes; the
+// buffer is prefilled with kUnwritten so any pixel the decoder leaves unwritten can be told.
+DecodedFrame Decode(GifDecoder& decoder, unsigned index, const DecodeArea& area = {}) {
   DecodedFrame frame;
   frame.result = decoder.SeekFrame(index, frame.info);
   if (frame.result != GifResult::kOk) return frame;
-  frame.pixels.assign(size_t{frame.info.width} * frame.info.height, 0x12345678);
-  frame.result = decoder.DecodePixels(reinterpret_cast<uint8_t*>(frame.pixels.data()), frame.info.width * 4,
-                                      frame.info.width, frame.info.height);
+  const int columns = area.columns.value_or(frame.info.width);
+  const int rows = area.rows.value_or(frame.info.height);
+  const int row_pixels = columns + area.padding;
+  frame.pixels.assign(static_cast<size_t>(row_pixels) * static_cast<size_t>(rows), kUnwritten);
+  frame.result =
+      decoder.DecodePixels(reinterpret_cast<uint8_t*>(frame.pixels.data()), row_pixels * 4, columns, rows);
   return frame;
 }
 
@@ -102,6 +116,9 @@
   // A frame sought but not decoded is skipped on the way to the next one.
   ASSERT_EQ(decoder->SeekFrame(0, info), GifResult::kOk);
   EXPECT_EQ(Decode(*decoder, 2).pixels, std::vector<uint32_t>(6, kBlue));
+  // So is the rest of a frame that was decoded only in part.
+  EXPECT_EQ(Decode(*decoder, 0, {1, 1, 0}).pixels, std::vector<uint32_t>{kRed});
+  EXPECT_EQ(Decode(*decoder, 1).pixels, std::vector<uint32_t>(6, kGreen));
 }
 
 TEST(GifDecoderTest, DecodesInterlacedRowsInPlaceAndTransparencyAndLocalColours) {
@@ -131,6 +148,13 @@
   for (int row = 0; row < 10; ++row) {
     EXPECT_EQ(decoded.pixels[static_cast<size_t>(row * 2)], colour[row % 4]) << row;
     EXPECT_EQ(decoded.pixels[static_cast<size_t>(row * 2 + 1)], colour[row % 3]) << row;
+  }
+  // Rows 0 to 4 come from all four passes; rows 5 to 9 and the second column are dropped.
+  const DecodedFrame part = Decode(*decoder, 0, {1, 5, 1});
+  ASSERT_EQ(part.result, GifResult::kOk);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(part.pixels[static_cast<size_t>(row * 2)], colour[row % 4]) << row;
+    EXPECT_EQ(part.pixels[static_cast<size_t>(row * 2 + 1)], kUnwritten) << row;
   }
 }
 
@@ -256,6 +280,39 @@
   close(writer);
 }
 
+TEST(GifDecoderTest, DecodesOnlyTheColumnsAndRowsAskedFor) {
+  // Only the first two columns and rows of this 3 x 3 frame lie on the 4 x 3 screen.
+  GifWriter writer(4, 3, kColors);
+  GifWriterFrame frame = SolidFrame(2, 1, 3, 3, 1);
+  frame.pixels = {1, 2, 3, 3, 1, 2, 2, 3, 1};
+  writer.AddFrame(frame);
+  const struct {
+    const char* name;
+    DecodeArea area;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"whole frame", {}, {kRed, kGreen, kBlue, kBlue, kRed, kGreen, kGreen, kBlue, kRed}},
+      {"on the screen", {2, 2, 0}, {kRed, kGreen, kBlue, kRed}},
+      {"one column", {1, 3, 0}, {kRed, kBlue, kGreen}},
+      {"one row", {3, 1, 0}, {kRed, kGreen, kBlue}},
+      {"padded rows", {2, 2, 1}, {kRed, kGreen, kUnwritten, kBlue, kRed, kUnwritten}},
+  };
+  TempFolder folder;
+  std::unique_ptr<GifDecoder> decoder;
+  ASSERT_EQ(GifDecoder::Open(folder.Write("a.gif", writer.Finish()), decoder), GifResult::kOk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedFrame decoded = Decode(*decoder, 0, c.area);
+    ASSERT_EQ(decoded.result, GifResult::kOk);
+    // The description is the whole frame's, however little of it is decoded.
+    EXPECT_EQ(decoded.info.left, 2);
+    EXPECT_EQ(decoded.info.top, 1);
+    EXPECT_EQ(decoded.info.width, 3);
+    EXPECT_EQ(decoded.info.height, 3);
+    EXPECT_EQ(decoded.pixels, c.pixels);
+  }
+}
+
 TEST(GifDecoderTest, KnowsWhetherAnyFrameHasADelay) {
   const struct {
     const char* name;
